RoundRect and Ellipse ignore the dash style of the pen. With a psDash, psDot, psDashDot or psDashDotDot pen they still draw an unbroken outline, while Rectangle and the line calls show the dashes. A screen that mixes square and rounded frames therefore cannot give them the same dotted border. Rounded rectangles and ellipses should show the pen's dash style, for one-pixel pens and wide ones alike, with the dashes running round the outline. The gaps should show the brush, or what was there before when the brush is clear. Solid and clear pens must draw as they do now.

The cause sits in the pixel loop of curvedFigure, which both RoundRect and Ellipse go through. For each pixel it works out a bool named edge, and when edge is true it plots penColour. The only settings of the pen that count there are whether it is clear, its width and its colour. A psDot pen gives the same pixels as a psSolid one, and nothing tells the caller that the style was dropped.

The loop cannot simply ask whether a dash is on, because it has no notion of a position along the outline. It goes through the figure row by row from left to right, so in most rows it meets a pixel of the left side and then one of the right side. A phase counted in that order would give unrelated specks down the sides. What is missing is the place of each edge pixel on a walk round the figure.

One way out would be to hand the curved figures to QPainter with a dashed QPen. I reject that because the comment above curvedFigure promises that pen and brush share the pixels, with neither a gap nor an overlap between them. A Qt ellipse would choose its own outline pixels, and these need not match the row insets that the fill uses. I want the dashed outline to take exactly the pixels the solid one takes, minus its gaps.

So I keep the edge test as it is and add a second question after it. A helper, outlineWalk, lists the one-pixel outline in order: along the top row to the right, down the right side, back along the bottom row and up the left side. That is the natural order of a closed line starting at the top left corner, so a rounded rectangle without corners should be dashed as Rectangle dashes its own outline.

The walk is built from the insets alone. In a row between the first and the last, the left edge starts at the row's inset and reaches in as far as the column before the narrower neighbouring row starts. This is the same set the loop finds for a pen width of 1, where a pixel counts as edge if it is at an end of its row or has no figure pixel directly above or below. The direction within a row depends on whether the figure is widening or narrowing there, so that consecutive places stay neighbours.

A few thin shapes need care. A figure one row high must not be walked twice, so the bottom row is taken only when there is more than one row. A row one pixel wide has the same pixel on both sides, and the way up skips it. A very tall, narrow ellipse of even width can have an inset of half the width in its end rows, which leaves those rows empty. The walk steps over such rows instead of running backwards through them.

For a wide pen the edge is a band, and the pixels inside it need a place as well. outlinePlaces gives each pixel near the outline the place of the nearest outline pixel, by squared distance, with ties going to the earlier place. Every edge pixel gets one, because the loop counts a pixel as edge only when the outline is at most penWidth - 1 steps away along its row or column, and that is the distance the helper searches. On straight sides this cuts the dashes square, and on the curves they follow the bend.

An angle measured from the centre would need less code, but it slants the dashes of a long rounded rectangle, since a line from the centre meets the long sides at a shallow angle near their ends. The nearest pixel costs more, roughly the outline length times the square of the pen width. I limit the search to the figure's box, and it runs only for a dashed pen, so a solid figure pays only for an empty vector.

The run lengths also differ between thin and wide pens. For a width of 1 I use dashPattern, which holds pixel counts. For wider pens I ask QPen for its dashPattern, which Qt gives in units of the pen width. Wide lines are drawn with round caps, and these lengthen each dash by half a width at both ends. dashRuns therefore adds one width to each dash and takes one from each gap. With a width of 3, psDash has 4 and 2 in Qt's units and becomes runs of 15 and 3 pixels, and psDot has 1 and 2 and becomes 6 and 3.

Take RoundRect(0, 0, 10, 6, 0, 0) with a one-pixel psDot pen, whose runs are 3 on and 3 off. The outline has 28 pixels, and at present all 28 are plotted in the pen colour. With the walk, columns 0 to 2 of the top row are on, 3 to 5 are off and 6 to 8 are on. Column 9 is off in rows 0 to 2 and on again in rows 3 to 5. In total 15 pixels take the pen colour and 13 are left to the brush.

A round case behaves the same way. A figure 9 pixels wide with row insets 2, 1, 0, 0, 0, 0, 0, 1, 2 has a walk of 24 places. The psDot pattern fits into that four times, so 12 pixels are drawn and the end of the walk meets its start without a short run. When the length is not a multiple of the period, the last run is cut where it meets the first dash. I accept that, since stretching the pattern would make the dashes of neighbouring figures differ.

The gaps need no branch of their own. When patternOn says that a pixel is off, edge becomes false, and the code that follows fills the pixel if the brush fills and leaves it alone otherwise. A clear brush therefore keeps the background in the gaps, and a hatched brush goes through fillSpan like the inside of the figure. The comment above the function gets a sentence on this, because the pen no longer takes every pixel within its width.

For a psSolid pen dashRuns returns an empty vector at any width, and for psClear penWidth is 0 and the thin pattern is empty too. In both cases places stays empty and the new line in the loop does nothing, so the pixels are the same as today. The rounded buttons in the screen pictures and the ellipse shapes in the forms probably use such pens. A caller that already sets a dash style on a curved figure will see it take effect, and that is the point of the change.

Tests should pin down the sequence for the 10 by 6 case, ideally by comparing it with Rectangle under the same pen and brush. Another should draw an ellipse once solid and once dotted, and check that every pen pixel of the dotted one is also a pen pixel of the solid one and that the gaps hold the brush colour. I would add a wide psDash ellipse that must show both pen and brush in its band, a clear brush that leaves the background in the gaps, and figures one pixel wide or one pixel high.

@@ -111,10 +111,87 @@
   }
 }
 
+// The dash runs of a pen in pixels, on and off in turn; empty for a solid
+// one. Qt counts the runs of a wide pen in pen widths, and the round caps of
+// its lines lengthen each dash by one width and shorten each gap by as much:
+// the runs here are as long as they show.
+std::vector<int> dashRuns(TPenStyle style, int width) {
+  if (width <= 1) return dashPattern(style);
+  const auto pattern = QPen(QColor(Qt::black), width, qtPenStyle(style)).dashPattern();
+  std::vector<int> runs;
+  bool on = true;
+  for (const qreal widths : pattern) {
+    runs.push_back(qRound((widths + (on ? 1 : -1)) * width));
+    on = !on;
+  }
+  return runs;
+}
+
 TRect normalized(int l, int t, int r, int b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   return {l, t, r, b};
+}
+
+// The one-pixel outline of a curved figure, each pixel once: along the top
+// row to the right, down the right side, back along the bottom row and up
+// the left side. Row j of the figure spans inset[j]..width - 1 - inset[j]
+// (nothing, if that is empty), and the rows widen towards the middle.
+std::vector<TPoint> outlineWalk(const std::vector<int>& inset, int width) {
+  const int h = static_cast<int>(inset.size());
+  std::vector<TPoint> walk;
+  const auto run = [&](int from, int to, int j) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) walk.push_back({i, j});
+  };
+  const auto in = [&](int j) { return inset[static_cast<size_t>(j)]; };
+  const auto empty = [&](int j) { return in(j) > width - 1 - in(j); };
+  // The left edge of a row goes on until the narrower row next to it starts.
+  const auto reach = [&](int j) { return std::max(in(j), std::max(in(j - 1), in(j + 1)) - 1); };
+  if (!empty(0)) run(in(0), width - 1 - in(0), 0);
+  for (int j = 1; j < h - 1; ++j) {
+    if (empty(j)) continue;
+    const int outer = width - 1 - in(j), inner = width - 1 - reach(j);
+    if (in(j - 1) > in(j))
+      run(inner, outer, j);
+    else
+      run(outer, inner, j);
+  }
+  if (h > 1 && !empty(h - 1)) run(width - 1 - in(h - 1), in(h - 1), h - 1);
+  for (int j = h - 2; j > 0; --j) {
+    // A row of a single pixel was taken on the way down.
+    if (in(j) >= width - 1 - in(j)) continue;
+    if (in(j + 1) > in(j))
+      run(reach(j), in(j), j);
+    else
+      run(in(j), reach(j), j);
+  }
+  return walk;
+}
+
+// For the pixels of a curved figure's box, row by row: the place on the
+// outline walk of the nearest outline pixel, the earlier one of two as near.
+// Pixels further from the outline than the pen reaches may hold -1.
+std::vector<int> outlinePlaces(const std::vector<int>& inset, int width, int penWidth) {
+  const int h = static_cast<int>(inset.size());
+  const std::vector<TPoint> walk = outlineWalk(inset, width);
+  std::vector<int> places(static_cast<size_t>(width) * inset.size(), -1);
+  std::vector<long long> nearest(places.size(), LLONG_MAX);
+  const int reach = std::min(penWidth, std::max(width, h)) - 1;
+  for (size_t n = 0; n < walk.size(); ++n) {
+    const TPoint at = walk[n];
+    const int bottom = std::min(at.y + reach, h - 1), right = std::min(at.x + reach, width - 1);
+    for (int j = std::max(at.y - reach, 0); j <= bottom; ++j) {
+      for (int i = std::max(at.x - reach, 0); i <= right; ++i) {
+        const long long dx = i - at.x, dy = j - at.y;
+        const size_t cell = static_cast<size_t>(j) * width + i;
+        if (dx * dx + dy * dy >= nearest[cell]) continue;
+        nearest[cell] = dx * dx + dy * dy;
+        places[cell] = static_cast<int>(n);
+      }
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -321,6 +398,7 @@
 // A curved figure as row spans, symmetric left to right and top to bottom:
 // the pen takes the pixels within its width of the figure's edge and the
 // brush the rest, so neither leaves a gap nor shows outside the other.
+// A dashed pen leaves the gaps between its dashes to the brush.
 // Corner ellipses of cornerWidth x cornerHeight; an ellipse is all corner.
 void TCanvas::curvedFigure(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   if (!hasImage()) return;
@@ -348,11 +426,16 @@
   const int penWidth = pen ? std::max(Pen->Width, 1) : 0;
   const QRgb penColour = ToQRgb(Pen->Color);
   const bool fills = brushFills();
+  // Only a dashed pen needs to know where along the outline a pixel lies.
+  const std::vector<int> dashes = dashRuns(Pen->Style, penWidth);
+  std::vector<int> places;
+  if (!dashes.empty()) places = outlinePlaces(inset, w, penWidth);
   for (int j = 0; j < h; ++j) {
     const int in = inset[static_cast<size_t>(j)];
     for (int i = in; i <= w - 1 - in; ++i) {
       bool edge = i - in < penWidth || (w - 1 - in) - i < penWidth;
       for (int k = 1; k <= penWidth && !edge; ++k) edge = !contains(i, j - k) || !contains(i, j + k);
+      if (edge && !dashes.empty()) edge = patternOn(dashes, places[static_cast<size_t>(j) * w + i]);
       if (edge)
         plot(r.Left + i, r.Top + j, penColour);
       else if (fills)
